The stand-up tests compare the answer with a generic rebuild, but the rebuild filters recently shared decisions with the daemon's own filter. A wrong choice that keeps the right number would therefore pass. Pin which decisions appear in the lists, and in what order. Also cover a clock that moves past the seven-day edge, ledgers where some lists are empty and others are not, and records with kind, scope, resolution reason and supersession details filled in. An unparseable resolution time should fail the answer even beside good decisions. Daemon behaviour stays as it is.

The main test here asks for the stand-up answer, compares its text with `generic_answer()`, and then checks a few fixed facts: the three counts and the ids in `unresolved`. The byte comparison is strong against mistakes in the direct writer. It is weaker against mistakes in choosing the decisions, because the rebuild calls `filter_recently_shared`, which belongs to the daemon and not to the test. If the answer relies on that function too, or on the same rule, a fault in it appears on both sides and the comparison still succeeds.

The fixed counts are meant to catch that case, but they only catch a change in number. If the filter kept the wrong three merged decisions, `recentlyShared` would still be 3 and both texts would still agree. Listing the ids closes this. By creation time, newest first with ties by ascending id, the recently shared list must be `m3`, `m4`, `m1`, and the open proposals must be `p4`, `p0`, `p1`, `p2`, `p3`. The existing `unresolved` expectation of `p4`, `p1`, `p2` stays.

The second gap is the clock. `deps()` always returns `kNow`, and the rebuild passes the same constant to the filter. An answer that ignored its clock and used some other source for that instant would be hard to tell apart from a correct one. I want the same ledger read at two instants, with the result changing in a way that follows directly from the seven-day rule.

A decision resolved at 2026-03-01T12:00:00.000Z shows this well. At `kNow`, which is 2026-03-08T12:00:00.000Z, the window starts at exactly that instant, and the rule is at or after, so the decision is listed. One second later the window starts at 2026-03-01T12:00:01.000Z and the decision falls out. Today only the first half of this can be asked. With the new case, the recently shared ids go from `m3`, `m2`, `m1` to `m3`, `m2`. The `m2` there has no resolution time, so it stays on the list at either instant.

I pick one second rather than one millisecond for the later clock. The window is declared in whole seconds, and this case is about whether the clock is followed at all, not about how finely it is read. The same ledger holds a proposal created on 2026-02-01, well outside the week. It must still be listed as open at the later instant, because the window applies to merged decisions and not to proposals.

To let a test choose the instant, `deps` takes the clock as a parameter with the present lambda as its default, so existing calls keep their meaning. I considered a mutable "now" member in the fixture, but an explicit argument makes each test show which instant it uses. The rebuild then needs the instant as an argument too, and the comment beside the filter call has to say that it must match the answer's clock, since it currently refers to the clock in `deps()`.

The third gap is the shape of the answer. The empty-ledger test pins three empty arrays, and the main test fills all three lists. Nothing covers the states in between, where one list has a record and its neighbours have none. A writer that puts out the text piece by piece can get a separator wrong exactly there. I fill the ledger step by step instead: first a high-confidence proposal, which belongs only to `openProposals`; then a merged decision, which adds to `recentlyShared`; then a low-confidence proposal, which is the first to reach `unresolved`. The bytes are compared at each step.

The fourth gap is the record itself. The helper's comment says that ids ending in '1' also get entities, provenance and reasoning. It names nothing about kind, scope, the resolution reason or the supersession fields, so those keys are not deliberately exercised. This matters because the header promises each record with its keys in byte order, while `Decision` declares its fields in a different order.

Supersession is a good trap for that. The struct declares `superseded_by` before `supersede_reason`. If the wire keys are camel case, as `resolvedAt` is, then `supersedeReason` sorts before `supersededBy`, because an upper-case 'R' has a lower byte value than a lower-case 'd'. A writer that follows the declaration order would produce valid JSON with the same content and the wrong bytes. Today no record with both fields set is built on purpose, so such a slip could go unnoticed. With both set, the comparison with the sorted tree fails.

For that case I build one merged decision with those fields set, two entities, two provenance entries, and text containing a tab, a carriage return, a quote, a backslash and a control character. A copy of it becomes a low-confidence proposal, so the same content goes through all three lists. I also compare the listed records with `to_value` of the decisions I inserted. The rebuild reads from the same ledger as the answer, so a field lost on the way through storage would be missing on both sides, and only the original value reveals it.

Two choices there are deliberate caution. `superseded_by` names a decision that is already stored, because connections run with foreign keys on and the column may refer to the table. I leave `session_id` unset, since whether the ledger ties it to a stored session still has to be checked, and a test about output should not depend on that.

Inserting a hand-built decision needs a way past the `add` shorthand, so the insertion itself moves into its own helper, which `add` then uses. While there, I make it check the returned bool as well. `insert_if_absent` yields false when the id is already stored, and the present assertion only asks whether the call succeeded. A repeated id in a test would therefore quietly leave the ledger one row short. Requiring true turns that into a visible failure that names the id.

The comparison would otherwise be repeated in every new case, so it goes into one helper that calls `standup`, reports an error if there is one, compares the text and returns the parsed body. When there is no answer it records a failure and returns null, and the later lookups use `at`, which throws on null instead of reading a missing key through `operator[]` on a constant value. A failing answer then ends as an ordinary failed test.

The last case is the unparseable resolution time. Today `m1` with "noon" is the only decision that the test adds, so it cannot distinguish failing the whole answer from failing because nothing usable was left. With a properly resolved merged decision and an open proposal beside it, the same assertions say more: good rows do not rescue the answer, and the message still names `m1`. I keep the comparison to the message prefix, because the parser's own wording follows it.

@@ -1,13 +1,17 @@
 // The stand-up answer over a real ledger against the same answer built the
 // generic way (every decision of the two statuses read, a tree built and
 // written): the same bytes, with ties in creation time, every status, the
-// seven-day edge and text that needs escaping.
+// seven-day edge under two clocks, empty lists beside filled ones, records
+// with most of their optional fields set and text that needs escaping.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dadid_json/writer.hpp"
@@ -21,13 +25,18 @@
 using protocol::Decision;
 using protocol::DecisionStatus;
 
-// The "now" of both the answer and the generic rebuild. Seven days before it is
+// The usual "now" of both the answer and the generic rebuild. Seven days before it is
 // 2026-03-01T12:00:00.000Z, the edge that the resolution times of m1 and m2 are set around.
 constexpr const char* kNow = "2026-03-08T12:00:00.000Z";
+// One second on, when a decision resolved exactly seven days before kNow is past the edge.
+constexpr const char* kLater = "2026-03-08T12:00:01.000Z";
 
 class StandupTest : public store::testutil::LedgerTest {
  protected:
-  StandupDeps deps() const { return {store::DecisionStore(pool()), [] { return std::string(kNow); }}; }
+  // The clock stands at kNow unless a test gives another one.
+  StandupDeps deps(time::Clock clock = [] { return std::string(kNow); }) const {
+    return {store::DecisionStore(pool()), std::move(clock)};
+  }
 
   // Inserts one decision; the id must not be empty, as its last character is read. Ids ending in
   // '1' also get entities, provenance and reasoning, so the compared bytes cover records with
@@ -46,12 +55,20 @@
       d.provenance = {"reviewed"};
       d.reasoning = "because";
     }
-    ASSERT_TRUE(store::DecisionStore(pool()).insert_if_absent(d).has_value()) << id;
+    insert(d);
+  }
+
+  // Stores the decision as it is. An id used twice in a test would leave the first row in place
+  // without an error, so the row must also have been written.
+  void insert(const Decision& d) {
+    const auto written = store::DecisionStore(pool()).insert_if_absent(d);
+    ASSERT_TRUE(written.has_value()) << d.id << ": " << written.error().display();
+    EXPECT_TRUE(*written) << d.id << " is already stored";
   }
 
   // What the answer was before it was written straight out: both lists read
   // whole, filtered, and written as a tree.
-  std::string generic_answer() const {
+  std::string generic_answer(std::string_view now) const {
     // The reference answer, built from the same ledger with none of the direct writer's code. The
     // expectations in here don't stop the function, so the dereferences after them count on the
     // reads having worked.
@@ -59,9 +76,9 @@
     auto merged = store.list(DecisionStatus::kMerged);
     auto proposed = store.list(DecisionStatus::kProposed);
     EXPECT_TRUE(merged && proposed);
-    // Must be given the same instant as the clock in deps(), or the two answers would place the
+    // `now` must be the instant that the answer's clock gives, or the two answers would place the
     // seven-day edge differently.
-    auto recent = filter_recently_shared(*merged, kNow);
+    auto recent = filter_recently_shared(*merged, now);
     EXPECT_TRUE(recent.has_value());
     // Picked from the proposals in the order they were listed, so a low-confidence proposal is in
     // both lists and keeps its relative place.
@@ -86,6 +103,25 @@
     body["unresolved"] = records(unresolved);
     return json::write_value(body);
   }
+
+  // The answer, compared with the generic one at `now` (the instant of the clock in `with`) and
+  // parsed. Null after a failure, on which the at() of the callers throws and ends the test.
+  nlohmann::json checked_answer(const StandupDeps& with, std::string_view now = kNow) const {
+    const auto answer = standup(with, {});
+    if (!answer.has_value()) {
+      ADD_FAILURE() << answer.error().display();
+      return nullptr;
+    }
+    EXPECT_EQ(answer->text, generic_answer(now));
+    return nlohmann::json::parse(answer->text);
+  }
+
+  // The ids of one list of a parsed answer, in its order.
+  static std::vector<std::string> ids(const nlohmann::json& body, const char* list) {
+    std::vector<std::string> out;
+    for (const auto& d : body.at(list)) out.push_back(d.at("id").get<std::string>());
+    return out;
+  }
 };
 
 // Spelled out as a literal, so the key order and the empty arrays are pinned without help from the
@@ -95,6 +131,77 @@
   ASSERT_TRUE(answer.has_value()) << answer.error().display();
   EXPECT_EQ(answer->text,
             R"({"counts":{"openProposals":0,"recentlyShared":0,"unresolved":0},"openProposals":[],"recentlyShared":[],"unresolved":[]})");
+}
+
+// The states between the empty ledger and three filled lists, where an empty array stands beside
+// one with records.
+TEST_F(StandupTest, ListsFillOneAfterAnother) {
+  add("p0", DecisionStatus::kProposed, Confidence::kHigh, "2026-03-05T00:00:00.000Z");
+  auto body = checked_answer(deps());
+  EXPECT_EQ(ids(body, "openProposals"), (std::vector<std::string>{"p0"}));
+  EXPECT_TRUE(ids(body, "recentlyShared").empty());
+  EXPECT_TRUE(ids(body, "unresolved").empty());
+
+  add("m1", DecisionStatus::kMerged, Confidence::kLow, "2026-03-06T00:00:00.000Z", "2026-03-07T00:00:00.000Z");
+  body = checked_answer(deps());
+  EXPECT_EQ(ids(body, "openProposals"), (std::vector<std::string>{"p0"}));
+  EXPECT_EQ(ids(body, "recentlyShared"), (std::vector<std::string>{"m1"}));
+  // m1 has low confidence, but only proposals count as unresolved.
+  EXPECT_TRUE(ids(body, "unresolved").empty());
+
+  add("p1", DecisionStatus::kProposed, Confidence::kLow, "2026-03-06T00:00:00.000Z");
+  body = checked_answer(deps());
+  EXPECT_EQ(ids(body, "openProposals"), (std::vector<std::string>{"p1", "p0"}));
+  EXPECT_EQ(ids(body, "recentlyShared"), (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(ids(body, "unresolved"), (std::vector<std::string>{"p1"}));
+}
+
+// One ledger under two clocks: the week moves on for merged decisions with a resolution time, and
+// leaves the others and the proposals alone.
+TEST_F(StandupTest, RecentlySharedFollowsTheClock) {
+  add("m1", DecisionStatus::kMerged, Confidence::kHigh, "2026-03-02T00:00:00.000Z", "2026-03-01T12:00:00.000Z");
+  add("m2", DecisionStatus::kMerged, Confidence::kHigh, "2026-03-03T00:00:00.000Z");
+  add("m3", DecisionStatus::kMerged, Confidence::kHigh, "2026-03-04T00:00:00.000Z", "2026-03-08T00:00:00.000Z");
+  add("p1", DecisionStatus::kProposed, Confidence::kLow, "2026-02-01T00:00:00.000Z");
+
+  const auto now = checked_answer(deps());
+  EXPECT_EQ(ids(now, "recentlyShared"), (std::vector<std::string>{"m3", "m2", "m1"}));
+  const auto later = checked_answer(deps([] { return std::string(kLater); }), kLater);
+  EXPECT_EQ(ids(later, "recentlyShared"), (std::vector<std::string>{"m3", "m2"}));
+  EXPECT_EQ(ids(later, "openProposals"), (std::vector<std::string>{"p1"}));
+}
+
+// The fields that add() leaves at their defaults, in each of the three lists. The records are also
+// held against the decisions put in, as both answers read the same ledger.
+TEST_F(StandupTest, SameBytesWithSupersessionAndReasonsFilled) {
+  // Stored first, for superseded_by to name a decision that exists.
+  add("s1", DecisionStatus::kSuperseded, Confidence::kHigh, "2026-03-01T00:00:00.000Z");
+  Decision merged;
+  merged.id = "m1";
+  merged.claim = "claim";
+  merged.reasoning = "tab\t, return\r and control \x1f";
+  merged.kind = protocol::DecisionKind::kSecurity;
+  merged.entities = {{protocol::EntityKind::kModule, "a \"quoted\" name"}, {protocol::EntityKind::kTool, "back\\slash"}};
+  merged.confidence = Confidence::kLow;
+  merged.status = DecisionStatus::kMerged;
+  merged.scope = protocol::MemoryScope::kWorkspace;
+  merged.provenance = {"first", "second\n"};
+  merged.created_at = "2026-03-06T00:00:00.000Z";
+  merged.superseded_by = "s1";
+  merged.supersede_reason = "a \"better\" one";
+  merged.resolution_reason = "agreed\n";
+  merged.resolved_at = "2026-03-07T00:00:00.000Z";
+  insert(merged);
+  Decision proposed = merged;
+  proposed.id = "p1";
+  proposed.status = DecisionStatus::kProposed;
+  proposed.resolved_at = std::nullopt;
+  insert(proposed);
+
+  const auto body = checked_answer(deps());
+  EXPECT_EQ(body.at("recentlyShared").at(0), protocol::to_value(merged));
+  EXPECT_EQ(body.at("openProposals").at(0), protocol::to_value(proposed));
+  EXPECT_EQ(body.at("unresolved").at(0), protocol::to_value(proposed));
 }
 
 TEST_F(StandupTest, SameBytesAsTheTreeOverEveryRow) {
@@ -120,18 +227,15 @@
   add("s1", DecisionStatus::kSuperseded, Confidence::kLow, "2026-03-04T00:00:00.000Z", "2026-03-08T00:00:00.000Z");
   add("r1", DecisionStatus::kRejected, Confidence::kLow, "2026-03-04T00:00:00.000Z", "2026-03-08T00:00:00.000Z");
 
-  const auto answer = standup(deps(), {});
-  ASSERT_TRUE(answer.has_value()) << answer.error().display();
-  EXPECT_EQ(answer->text, generic_answer());
-  const auto body = nlohmann::json::parse(answer->text);
-  // Fixed numbers guard against both answers being wrong in the same way: p0 to p4 are open, and
-  // p1, p2 and p4 of them have low confidence.
-  EXPECT_EQ(body["counts"], nlohmann::json::parse(R"({"openProposals":5,"recentlyShared":3,"unresolved":3})"));
-  std::vector<std::string> unresolved;
-  for (const auto& d : body["unresolved"]) unresolved.push_back(d["id"]);
-  // Newest first: p4 was created on the 7th, while p1 and p2 share an instant on the 5th and so go
-  // by ascending id.
-  EXPECT_EQ(unresolved, (std::vector<std::string>{"p4", "p1", "p2"}));
+  const auto body = checked_answer(deps());
+  // Fixed numbers and ids guard against both answers being wrong in the same way: p0 to p4 are
+  // open, and p1, p2 and p4 of them have low confidence.
+  EXPECT_EQ(body.at("counts"), nlohmann::json::parse(R"({"openProposals":5,"recentlyShared":3,"unresolved":3})"));
+  // Newest first: p4 was created on the 7th, while p0, p1 and p2 share an instant on the 5th and so
+  // go by ascending id, as m3 and m4 do on the 3rd.
+  EXPECT_EQ(ids(body, "openProposals"), (std::vector<std::string>{"p4", "p0", "p1", "p2", "p3"}));
+  EXPECT_EQ(ids(body, "recentlyShared"), (std::vector<std::string>{"m3", "m4", "m1"}));
+  EXPECT_EQ(ids(body, "unresolved"), (std::vector<std::string>{"p4", "p1", "p2"}));
 }
 
 // One bad resolution time fails the whole answer; the decision is not quietly dropped from the
@@ -139,6 +243,9 @@
 // because the parser's own words follow it.
 TEST_F(StandupTest, UnparseableResolutionFailsTheAnswer) {
   add("m1", DecisionStatus::kMerged, Confidence::kHigh, "2026-03-02T00:00:00.000Z", "noon");
+  // Good decisions beside it don't save the answer.
+  add("m2", DecisionStatus::kMerged, Confidence::kHigh, "2026-03-03T00:00:00.000Z", "2026-03-08T00:00:00.000Z");
+  add("p1", DecisionStatus::kProposed, Confidence::kLow, "2026-03-05T00:00:00.000Z");
   const auto answer = standup(deps(), {});
   ASSERT_FALSE(answer.has_value());
   EXPECT_TRUE(answer.error().payload().starts_with(R"(decision m1 has unparseable resolved_at "noon": )"))
